The Field QC time-series viewer test asks for one chunk length only, 60 seconds, and the viewer's own default for decimated recordings is also 60. If Duration or Refresh did nothing, the test could still pass. Please cover asking for a different length: going from a shorter chunk to a longer one and back, the time axis must span the seconds asked for on all five channels, each with a curve and the recorded filter in its description. A failure should say which length and which panel is wrong. Keep the present 60-second checks at both window sizes.

The test as it stands types 60 into `durationBox`, emits `editingFinished`, clicks `refreshButton`, and later expects the x-axis of each panel to span 60.0 within 0.1. It is the one length the test ever asks for, so it says that 60 seconds end up on the axis. It does not say that they are there because the user asked.

That matters because of the viewer's defaults. `VtChannelDataViewer` declares a default duration of 14 seconds for raw data and 60 seconds for decimated data. Whether the demo's MT recording opens as raw or decimated still has to be checked, but if it opens as decimated, 60 is probably already in the box when the test types it. The request then changes nothing.

Suppose the viewer opened at 60 seconds and ignored `durationBox` altogether. Under the present lines each entry in `spans` is about 60, `EXPECT_NEAR(span, 60.0, 0.1)` holds, and the test passes on a broken control. If the test asks for 30 first, the same broken viewer still spans 60, the difference from 30 is 30, far above 0.1, and each panel is reported.

There is a second reason to change length more than once. The viewer keeps readers that were opened for a certain read length, and its declaration notes that a chunk of another length has to open them again. A mistake there would show after a change from one length to another and not on a first read. So I want the sequence 30, 60, 30: it contains a lengthening and a shortening, and the 60 in the middle is a real change whatever the viewer started with.

The simplest way would be a loop over lengths inside the existing action lambda. I decide against it because that lambda already opens the viewer, drives the controls, takes pictures, checks two window sizes and collects results in five variables. Another level of nesting would make it harder to read, and a failure in the new sequence would be mixed with the layout checks. A separate test with its own name tells a maintainer at once which behaviour broke.

Two tests need the same way in, so the route through `EvaluateSelectType` and `DialogLayout` becomes a shared step. `dialogAnswers` and `demo()` are protected members of `UserPath`, so a free function cannot reach them. I therefore turn the alias `TimeSeriesViewerPath` into a class derived from `UserPath`, with a member `withViewer` that takes a callback. The suite name stays the same, and so does the name of the existing test.

`withViewer` keeps what belongs to each visit: the modal driver, the wait for the window, the 1366 by 768 starting size, closing both windows, and the expectations that the driver finished and that no message box was shown. The callback runs where the old checks ran, inside the driver's action, while the dialog and the viewer are both open. When no viewer appears, the action still adds a failure and returns before the callback, so an empty list of faults cannot hide a viewer that never came up.

Typing a length, confirming it and refreshing moves into `askForSeconds`. With several requests in a row there is one new hazard: `click()` on a disabled button does nothing. The viewer has a slot for disabling its tool bar, and I do not want to rely on when it runs. So the helper first waits up to 10 seconds for `refreshButton` to be enabled. If it never is, the click has no effect and a request for a new length shows up as a wrong span. After the click it turns the event loop for 200 ms, the same pause the test already uses after a resize.

The checks of one chunk go into `chunkFaults`, which returns a line per problem. It keeps the count of five panels, the 0.1 second tolerance and the ending " LPF: 10000Hz", and it still replots each panel before reading it. Lines about a panel start with the length asked for and that panel's value-axis label. Today a wrong span is reported as a bare number, which does not say which channel it came from.

Two details keep these checks as strict as before. `EXPECT_NEAR` fails for a span that is not a number, while a plain "greater than 0.1" comparison would let one through, so I write the condition as a negated "less than or equal". And a panel without a graph used to be caught because `descriptions` then had fewer than five entries; now it is reported as having no curve, as is a graph whose data is empty.

With a correct viewer, a request for 60 seconds might give a span of 59.99, because the last sample lies just before the end of the chunk. That differs from 60 by 0.01 and passes under both the old and the new lines. For 30 seconds a span of 29.99 passes in the same way. The tolerance does not need to scale with the length, since the missing piece would be about one sample and not a share of the chunk.

The existing test keeps its work at 1366 by 768 and 1200 by 700: controls out of sight, value axes labelled near both ends, and then the chunk itself. I do not repeat the label check on the 30 second chunks. A different stretch of data has a different value range, and how the labels fall on it is a separate question from whether the duration is honoured. The new test should fail for one reason.

The screenshot code in that loop has a ready counterpart, `orvtest::pictureWhenAsked`, which reads the same `ORV_SCREENSHOT_DIR` variable and builds the same kind of name. I use it as the loop moves, with the prefix `field-qc-time-series`. It takes the numbers from the widget's actual size instead of the requested one, so the file names stay the same as long as the viewer accepts both sizes. The faults themselves are joined with `orvtest::lines`, which does what the present `join` and `toStdString` calls do.

What the tests should pin down is then clear. At 60 seconds the viewer is complete and readable at both sizes, as today. In the sequence 30, 60, 30 the axes of five panels follow the request each time, with a curve and the recorded filter present. The cost is a second visit to the viewer with three reads in it, and I expect that to fit easily into the driver's limit of 60000 ms, although the first run should confirm it. The comment at the top of the file should mention the change of length as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Field QC's time-series viewer on the demo's MT recording: a chunk of the duration asked for
-// fills the time axis, each channel's description names the low-pass filter the recording was
-// made with, and every panel labels its value axis near both ends, the low electric ones too.
+// fills the time axis, after a shorter or a longer one too, each channel's description names the
+// low-pass filter the recording was made with, and every panel labels its value axis near both
+// ends, the low electric ones too.
 #include "UserPathFixture.h"
 
 #include "fieldqc/DialogLayout.h"
@@ -19,11 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace userpaths {
 namespace {
 
-using TimeSeriesViewerPath = UserPath;
+class TimeSeriesViewerPath : public UserPath {
+protected:
+    // Opens the viewer on the demo's MT recording the way a user does, hands it to `look` at a
+    // laptop's size and closes it again; no message box may show on the way.
+    void withViewer(const std::function<void(VtChannelDataViewer*)>& look);
+};
 
 // A panel's value axis as the user reads it: the curve fills it from end to end, and it carries
 // labels that stand apart, the outermost no further from each end than half a label (where the
@@ -78,6 +85,37 @@
     return out;
 }
 
+// The user types a length into Duration, confirms and refreshes.
+void askForSeconds(VtChannelDataViewer* viewer, double seconds) {
+    auto* refresh = viewer->findChild<QPushButton*>("refreshButton");
+    waitUntil([&] { return refresh->isEnabled(); }, 10000);
+    auto* duration = viewer->findChild<QDoubleSpinBox*>("durationBox");
+    duration->setValue(seconds);
+    emit duration->editingFinished();
+    refresh->click();
+    QTest::qWait(200);
+}
+
+// What keeps the panels from showing `seconds` of the five channels as recorded, a line each.
+QStringList chunkFaults(VtChannelDataViewer* viewer, double seconds) {
+    QStringList faults;
+    const QList<QCustomPlot*> panels = viewer->findChildren<QCustomPlot*>();
+    if (panels.size() != 5)
+        faults << QStringLiteral("%1 panels for E1, E2, H1, H2, H3").arg(panels.size());
+    for (QCustomPlot* panel : panels) {
+        panel->replot();
+        const QString name = QStringLiteral("%1 s, %2: ").arg(seconds).arg(panel->yAxis->label());
+        const double span = panel->xAxis->range().size();
+        if (!(std::abs(span - seconds) <= 0.1))
+            faults << name + QStringLiteral("the time axis spans %1 s").arg(span);
+        if (panel->graphCount() == 0 || panel->graph(0)->data()->isEmpty())
+            faults << name + "no curve";
+        else if (!panel->graph(0)->name().endsWith(" LPF: 10000Hz"))
+            faults << name + "described as " + panel->graph(0)->name();
+    }
+    return faults;
+}
+
 VtChannelDataViewer* shownViewer() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* viewer = qobject_cast<VtChannelDataViewer*>(w); viewer && viewer->isVisible())
@@ -85,15 +123,10 @@
     return nullptr;
 }
 
-TEST_F(TimeSeriesViewerPath, SixtySecondsOfTheDemoShowAsSixtySecondsWithTheRecordedFilterLabelledAtBothEnds) {
+void TimeSeriesViewerPath::withViewer(const std::function<void(VtChannelDataViewer*)>& look) {
     dialogAnswers << QStringList{qs(demo().mtLocal)};
     EntryWindow window;
     window.show();
-    QStringList descriptions;
-    QList<double> spans;
-    int panels = 0;
-    QStringList unlabelled;
-    QStringList outOfSight;
     ModalDriver driver(60000);
     driver
         .then([](QWidget* w) { return qobject_cast<EvaluateSelectType*>(w) != nullptr; },
@@ -110,48 +143,45 @@
                   }
                   viewer->showNormal();
                   viewer->resize(1366, 768);
-                  // The user types 60 into Duration, confirms and refreshes.
-                  auto* duration = viewer->findChild<QDoubleSpinBox*>("durationBox");
-                  duration->setValue(60.0);
-                  emit duration->editingFinished();
-                  viewer->findChild<QPushButton*>("refreshButton")->click();
-                  for (const QSize size : {QSize(1366, 768), QSize(1200, 700)}) {
-                      viewer->resize(size);
-                      QTest::qWait(200);
-                      const QString folder = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
-                      if (!folder.isEmpty())
-                          viewer->grab().save(QStringLiteral("%1/field-qc-time-series-%2x%3.png")
-                                                  .arg(folder)
-                                                  .arg(size.width())
-                                                  .arg(size.height()));
-                      for (const QString& control : controlsOutOfSight(viewer))
-                          outOfSight << QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) + control;
-                      for (QCustomPlot* panel : viewer->findChildren<QCustomPlot*>())
-                          if (const auto shown = labelledNearBothEnds(panel); !shown)
-                              unlabelled << QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) +
-                                                shown.message();
-                  }
-                  for (QCustomPlot* panel : viewer->findChildren<QCustomPlot*>()) {
-                      panel->replot();
-                      ++panels;
-                      spans << panel->xAxis->range().size();
-                      if (panel->graphCount() > 0)
-                          descriptions << panel->graph(0)->name();
-                  }
+                  look(viewer);
                   viewer->close();
                   w->close();
               });
     window.findChild<QPushButton*>("pushButtonEvaluate")->click();
     EXPECT_TRUE(driver.done());
-    EXPECT_EQ(panels, 5) << "E1, E2, H1, H2, H3";
-    for (double span : spans)
-        EXPECT_NEAR(span, 60.0, 0.1);
-    ASSERT_EQ(descriptions.size(), 5);
-    for (const QString& text : descriptions)
-        EXPECT_TRUE(text.endsWith(" LPF: 10000Hz")) << text.toStdString();
-    EXPECT_TRUE(unlabelled.isEmpty()) << unlabelled.join("\n").toStdString();
-    EXPECT_TRUE(outOfSight.isEmpty()) << outOfSight.join("\n").toStdString();
     EXPECT_TRUE(boxes.noneShown());
+}
+
+TEST_F(TimeSeriesViewerPath, SixtySecondsOfTheDemoShowAsSixtySecondsWithTheRecordedFilterLabelledAtBothEnds) {
+    QStringList faults;
+    withViewer([&](VtChannelDataViewer* viewer) {
+        askForSeconds(viewer, 60.0);
+        for (const QSize size : {QSize(1366, 768), QSize(1200, 700)}) {
+            viewer->resize(size);
+            QTest::qWait(200);
+            orvtest::pictureWhenAsked(viewer, "field-qc-time-series");
+            const QString at = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
+            for (const QString& control : controlsOutOfSight(viewer))
+                faults << at + control;
+            for (QCustomPlot* panel : viewer->findChildren<QCustomPlot*>())
+                if (const auto shown = labelledNearBothEnds(panel); !shown)
+                    faults << at + shown.message();
+        }
+        faults << chunkFaults(viewer, 60.0);
+    });
+    EXPECT_TRUE(faults.isEmpty()) << orvtest::lines(faults);
+}
+
+TEST_F(TimeSeriesViewerPath, AChunkOfAnotherLengthFillsTheTimeAxisAfterAShorterAndALongerOne) {
+    QStringList faults;
+    withViewer([&](VtChannelDataViewer* viewer) {
+        // The viewer may open at 60 s; asking for 30 s first makes the 60 s a change as well.
+        for (double seconds : {30.0, 60.0, 30.0}) {
+            askForSeconds(viewer, seconds);
+            faults << chunkFaults(viewer, seconds);
+        }
+    });
+    EXPECT_TRUE(faults.isEmpty()) << orvtest::lines(faults);
 }
 
 } // namespace
